A bus subscription made from Python runs its callback for every message that arrives until somebody unsubscribes it. Code that wants one answer, or the first few, has to count in the callback and unsubscribe from there. If the callback raises first, the subscription stays.

Let `bus_subscribe` take an optional `max_messages`, default 0 for no limit, with a negative value a `ValueError`. The subscription ends before its last callback runs. That callback still gets its message, a callback that raises counts, and surplus messages already copied are discarded. Add `bus_subscribed(subscription_id)`, so callers can tell whether a subscription still stands.

Today the binding keeps one Python callback per subscription id in `g_bus_callbacks`, and the delivery loop in `bus_dispatch` looks that callback up for each copied message and calls it. Nothing in the map or in the loop knows how many messages a subscription is meant to receive. The only way out is `bus_unsubscribe`, which has to be called explicitly with the id.

That is awkward for a common use of a message bus: post a question, wait for one answer, and stop listening. The callback has to know its own subscription id, which only exists once `bus_subscribe` has returned, and it has to keep a counter if it wants more than one message. If it raises before it reaches its own `bus_unsubscribe` call, the subscription remains and the callback runs again for the next message.

The limit belongs in the binding, because the delivery loop is the one place that knows when a callback is really about to run. A count in `on_bus_message` would count copies, and a copy can still be skipped later if its subscription is gone by then. That function also runs with the GIL released, so it is a poor place to touch state that Python calls change.

I therefore replace the bare `py::object` in the map with a small `BusSubscription` holding the callback and a `remaining` count, and rename the map to `g_bus_subscriptions` to match. A `remaining` of 0 means there is no limit. This fits the default of `max_messages`, and a limited entry never sits in the map with 0, because it is erased at the moment its count reaches 0.

The order of events at the last message matters most. I decrement before the call and end the subscription before the call as well. If the callback raises, the message has already been popped from the inbox and does not come back, so counting it is the honest choice, and the subscription is already gone whatever the callback does. Decrementing first also keeps the count right if a callback calls `bus_dispatch` itself, since the nested delivery sees the reduced value.

Ending first has a second benefit: the last callback can subscribe to the same subject again without the old subscription still being there. The local `py::object f` keeps the callable alive after the map entry is erased, so it is safe to call. The reference `s` into the map dangles from that point on, so nothing reads it after the subscription has ended.

Messages beyond the limit may already be in `g_bus_inbox`. The loop would skip them anyway, since it continues when the id is not in the map. If the last callback raises, however, they would stay in the inbox, and the next `bus_dispatch` would probably find it non-empty and return without waiting for its timeout. `end_subscription` therefore removes the copies for that id at once, using `std::remove_if` on the deque. The loop always takes the front element and holds no iterator into the deque, so erasing there is safe.

`end_subscription` clears the map entry and the inbox before it releases the GIL around `PostOffice::unsubscribe`. Another Python thread may run during that release, and it should already see the subscription as ended. This differs from `bus_unsubscribe`, which checks the return code first and erases only on success. I leave that order alone, because there the caller asked for the removal and should keep the subscription if it fails.

The post office may refuse to unsubscribe. Raising at once would lose a message that has already been popped, so `end_subscription` returns the code, the callback runs, and `bus_check` raises afterwards with the same "unsubscribing" text that `bus_unsubscribe` uses. If the callback itself raises, its exception is the one that propagates, which I think is the more useful of the two. The binding has dropped its entry either way, so later messages for that id find no callback.

Take `max_messages=1` with three messages for subscription 5 in the inbox. Under the present loop the callback runs three times, `handed` becomes 3, and subscription 5 is still in the map. Under the new loop the first message takes `remaining` from 1 to 0, the subscription ends, the other two copies are erased, the callback runs once and the result is 1.

With a limit of 2 on subscription 5, no limit on subscription 7, and messages in the order 5, 5, 7, 5, the present loop runs four callbacks and returns 4. The new one runs 5, 5 and 7 and returns 3. The message for 7 is untouched because the removal compares the id. With `max_messages` left at 0, the test `s.remaining > 0` is false, so `end_subscription` is not called and the result is 4 as before.

A caller also needs a way to see that a limited subscription has finished, otherwise it has to keep a flag in its callback after all. `bus_subscribed` answers from the map, so a loop can dispatch while it is true. It is also the question to ask before cleaning up: `bus_unsubscribe` on an ended id still goes to the post office, which probably returns an error that the binding raises. I prefer to document that the id is no longer valid rather than make `bus_unsubscribe` silently accept unknown ids, which would hide mistakes it reports today.

On the Python side, `max_messages` goes after `sends_reply`, so existing positional and keyword calls keep their meaning. A negative value is rejected with `ValueError` next to the callable check, before the post office is asked for anything, so a bad argument leaves no subscription behind. Outside this code, only the module setup calls `init_bus`, and its signature does not change.

Tests should pin down a limit of 1 with several messages waiting, checking both the number of callback runs and the return value, and a limit of 2 interleaved with an unlimited subscription. They should also cover a last callback that raises: the exception comes out of `bus_dispatch`, `bus_subscribed` is false, and later messages on the subject do not run it. Finally, `bus_subscribed` should already be false inside the last callback, and a negative limit should raise `ValueError`.

@@ -4,7 +4,8 @@
 // calling thread with the GIL released and only copy the message; the
 // copies are handed to the Python callbacks after, with the GIL taken
 // again, on that thread. A callback that raises stops the delivery; the
-// rest come with the next bus_dispatch.
+// rest come with the next bus_dispatch. A subscription made for a number
+// of messages ends by itself, just before the callback of its last one.
 //
 // Threads: with the GIL held, as Python calls it.
 #include "kvnrt_py.h"
@@ -28,9 +29,17 @@
   std::string from, subject, body;
 };
 
-// The Python callback of each subscription, and what arrived for them;
-// never destroyed (the callbacks outlive the interpreter's finalisation).
-std::map<unsigned, py::object>& g_bus_callbacks = *new std::map<unsigned, py::object>;
+// A subscription's Python callback, and how many messages it is still to
+// be handed (0: no limit; a limited one is erased when it comes to 0).
+struct BusSubscription {
+  py::object callback;
+  int remaining;
+};
+
+// The subscriptions by id, and what arrived for them; the former never
+// destroyed (the callbacks outlive the interpreter's finalisation).
+std::map<unsigned, BusSubscription>& g_bus_subscriptions =
+    *new std::map<unsigned, BusSubscription>;
 std::deque<BusMessage> g_bus_inbox;
 
 // A post office callback: on the dispatching thread, GIL released.
@@ -43,9 +52,12 @@
   if (rc != 0) raise_error(RT_E_UNKNOWN, what + " failed (" + std::to_string(rc) + ")");
 }
 
+// Subscribes callback to subject, for max_messages messages (0: until it
+// is unsubscribed); the subscription id.
 unsigned bus_subscribe(const std::string& subject, py::object callback, const std::string& help,
-                       bool sends_reply) {
+                       bool sends_reply, int max_messages) {
   if (!PyCallable_Check(callback.ptr())) throw py::type_error("callback is not callable");
+  if (max_messages < 0) throw py::value_error("max_messages is not negative");
   unsigned sid = PostOffice::INVALID_SUBSCRIPTION_ID;
   int rc;
   {
@@ -53,7 +65,7 @@
     rc = PostOffice::subscribe(subject, help, &on_bus_message, nullptr, &sid, sends_reply, false);
   }
   bus_check(rc, "subscribing to " + subject);
-  g_bus_callbacks[sid] = std::move(callback);
+  g_bus_subscriptions[sid] = BusSubscription{std::move(callback), max_messages};
   return sid;
 }
 
@@ -64,7 +76,28 @@
     rc = PostOffice::unsubscribe(sid);
   }
   bus_check(rc, "unsubscribing " + std::to_string(sid));
-  g_bus_callbacks.erase(sid);
+  g_bus_subscriptions.erase(sid);
+}
+
+// Whether sid is a subscription that was neither unsubscribed nor ended by
+// its last message.
+bool bus_subscribed(unsigned sid) { return g_bus_subscriptions.count(sid) != 0; }
+
+// Ends a subscription that has come to its last message: forgets its
+// callback and what else arrived for it, then unsubscribes it. Returns the
+// post office's code, for the caller to check once that message is handed.
+int end_subscription(unsigned sid) {
+  // Before the GIL is released: other threads see it as ended.
+  g_bus_subscriptions.erase(sid);
+  g_bus_inbox.erase(std::remove_if(g_bus_inbox.begin(), g_bus_inbox.end(),
+                                   [sid](const BusMessage& m) { return m.sid == sid; }),
+                    g_bus_inbox.end());
+  int rc;
+  {
+    py::gil_scoped_release nogil;
+    rc = PostOffice::unsubscribe(sid);
+  }
+  return rc;
 }
 
 // Waits up to timeout seconds (in slices, so that Ctrl-C is seen) for bus
@@ -97,11 +130,18 @@
   while (!g_bus_inbox.empty()) {
     BusMessage m = std::move(g_bus_inbox.front());
     g_bus_inbox.pop_front();
-    const auto cb = g_bus_callbacks.find(m.sid);
-    if (cb == g_bus_callbacks.end()) continue;  // unsubscribed meanwhile
-    py::object f = cb->second;
+    const auto it = g_bus_subscriptions.find(m.sid);
+    if (it == g_bus_subscriptions.end()) continue;  // unsubscribed meanwhile
+    BusSubscription& s = it->second;
+    py::object f = s.callback;
+    // Counted, and ended if this is the last, before the call: a callback
+    // that raises has had its message, and one that dispatches or
+    // subscribes again finds the count as it is. s is gone after the end.
+    const bool last = s.remaining > 0 && --s.remaining == 0;
+    const int rc = last ? end_subscription(m.sid) : 0;
     f(m.from, m.subject, m.body);
     ++handed;
+    if (last) bus_check(rc, "unsubscribing " + std::to_string(m.sid));
   }
   return handed;
 }
@@ -138,10 +178,17 @@
       },
       py::arg("name"), "This process's application name on the bus.");
   m.def("bus_subscribe", &bus_subscribe, py::arg("subject"), py::arg("callback"),
-        py::arg("help") = "", py::arg("sends_reply") = false,
+        py::arg("help") = "", py::arg("sends_reply") = false, py::arg("max_messages") = 0,
         "Subscribes to a subject pattern; callback(sender, subject, body) runs inside "
-        "bus_dispatch. Returns the subscription id.");
-  m.def("bus_unsubscribe", &bus_unsubscribe, py::arg("subscription_id"));
+        "bus_dispatch. With max_messages above 0 the subscription ends by itself: it is "
+        "unsubscribed just before the callback of its last message runs, and what else "
+        "arrived for it is discarded. A callback that raises counts. Returns the "
+        "subscription id, which is not valid any more once the subscription has ended.");
+  m.def("bus_unsubscribe", &bus_unsubscribe, py::arg("subscription_id"),
+        "Ends a subscription; bus_subscribed tells whether it has ended by itself.");
+  m.def("bus_subscribed", &bus_subscribed, py::arg("subscription_id"),
+        "Whether the subscription still stands: neither unsubscribed nor ended by its "
+        "max_messages.");
   m.def(
       "bus_post",
       [](const std::string& to, const std::string& subject, const std::string& body) {
